In the last seconds of the boss time limit and of the continue offer, the only visual warning is that the number turns red. The size of the text never changes, so a player who is watching the fight easily misses that time is running out.

Please make the countdown text swell briefly once per second while it is red, each time a little more strongly, and then return to its normal size. Nothing should swell at zero. If the countdown starts over after a pause, the warning should come again. Texts, colours and sounds stay as they are.

Both countdowns hand an update callback to StartCountDown, and that callback receives the formatted text and the raw remaining time. The boss limit callback writes the text and picks a Color: red below 4, yellow below 10, white otherwise. The continue offer callback does the same with rich text and the strings FF0000, FFFF00 and FFFFFF. Neither callback touches the scale of the text, so the change to red is a single step and the four seconds after it look alike.

The need is therefore a visual one, and the information for it is already there. The remaining time arrives unrounded on every tick, and both callbacks already hold the Text they write to. What is missing is something that remembers which second it has already marked, because the callback runs many times per second and the text should swell only once in each.

For the movement I use DOPunchScale, which this file can already call through the tween shortcuts header. A punch goes out from the start value and settles exactly on it, which is the shape wanted here. I pass an elasticity of 0, so the text only grows and never dips below its normal size. With 0.4 seconds and a vibrato of 5 there are two legs, one out and one back. A shake would draw from the engine's Random each time, and a purely visual warning has no reason to consume random numbers.

The second comes from std::ceil of the remaining time and not from the shown text. The boss limit is formatted with F2, so a remaining time of 3.998 reads "4.00" although the colour is already red. The offer uses F1 and rounds at a different point. If I compared the text before the decimal point, the boss limit would count a "4" and then a "3" a few milliseconds apart. The ceiling of any positive value below 4 is 4, 3, 2 or 1, which gives four evenly spaced seconds in both countdowns.

Take a boss limit of 15 seconds, 12.5 seconds in. The remaining time is 2.5, and today the text is "2.50" in red at its normal size. With the new code the second is 3, and its swell began when the remaining time reached 3. The strength is 0.1 times (5 minus 3), so a text with scale 1 peaks at 1.2 and is back at 1 after 0.4 seconds. At 2.5 it is therefore at rest again, and the text and colour are the same as today.

In the offer, a remaining time of 0.9 gives the text "0.9", so the label shows "0" in red. The second is 1 and the strength is 0.4, the strongest of the four. That swell starts as the remaining time reaches 1 and has finished by about 0.6, well before the countdown ends. At exactly 4 seconds nothing moves in either countdown, because the comparison for red is strictly below 4 and the swell uses the same bound.

The punch is taken relative to the text's own scale: I multiply LocalScale by the strength. A fixed vector would be right only for a text whose scale is 1, and I do not want to assume that about these two labels. Before reading the scale I complete the previous tween. Normally it ended long ago and the call does nothing, but after an uneven frame it could still be under way. The new punch would then take a swollen size as its resting size, and the text would stay too large.

I complete only the handle that the pulse itself keeps. Calling DOKill on the transform would be shorter, but it would also end any tween that other code has put on the same label. Keeping a TweenRef avoids that question, and a handle whose tween has ended can be used safely.

The memory of the last marked second belongs to one countdown, so a small helper object is created each time StartBossLimit or ShowContinue starts one. The callback holds it through a shared pointer, because std::function copies its target, and a value captured in a mutable lambda could be lost if the timer code copies the function before calling it. A new member on Com would also work, but it would outlive the countdown and would have to be reset by hand. The pulse could instead sit inside StartCountDown, but that would impose it on every caller, while the callbacks already decide how their text looks.

A pause needs care, because the countdown begins again from its full limit afterwards. If the pause falls in second 4, the helper still remembers 4, and the next red phase would skip its first swell. The helper therefore forgets its second whenever it sees a remaining time of 4 or more. I also note in the comment on StartCountDown that the remaining time can rise again, since anyone writing such a callback has to know it.

At the end, the callback is called with a remaining time of zero or slightly below, and it can be called once more with 0. The helper returns early for anything not above zero, so the text does not swell when the countdown is over. This matters most for the boss limit, where the next step is ShowContinue and the offer takes over.

Stopping a countdown early needs no extra cleanup. A tween runs in the TweenManager independently of the interval timer, and it dies only when its target is destroyed, not when the object is hidden. If the player continues or retires in the middle of a swell, the text still settles on its resting size within 0.4 seconds. I state this in the comment on ClearCountDown, because a reader could otherwise expect that method to stop the swell as well.

Since the swell shares its bound with the red colour, I put the limits 4 and 10 into named constants and let one function return both forms of the warning colour. Both callbacks read from it. Otherwise the number 4 would stand in three places, and someone could move the red phase of one countdown without moving its swell. The comparisons keep their order and strictness, so each remaining time gives the same colour as before, and the rich text of the offer is built from the same pieces. The second sound check still goes by the whole part of the text, so the sounds are unaffected; a swell can come about 0.05 seconds before the digit changes, because F1 rounds.

A test should run a boss limit down and check that the scale of the text stays at rest at 4 seconds and above, rises above its resting value soon after the remaining time passes 4, 3, 2 and 1, and is back at rest between those moments. The peaks should grow from second to second. The offer needs the same check, and one case should use a text whose resting scale is not 1. A last case should pause during the red phase and expect all four swells in the restarted countdown.

@@ -1,6 +1,9 @@
-// Boss battle: the time limit and its countdown, the continue offer, retire and retry, the
-// bookkeeping of a defeated boss; and the main buttons bound at start-up (InitBtn).
+// Boss battle: the time limit and its countdown, the warning of the last seconds, the continue
+// offer, retire and retry, the bookkeeping of a defeated boss; and the main buttons bound at
+// start-up (InitBtn).
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "battle/chara.h"
 #include "battle/com.h"
@@ -20,6 +23,54 @@
   return buf;
 }
 constexpr Color kRed{1, 0, 0, 1}, kYellow{1, 1, 0, 1};
+
+// Remaining seconds below which a countdown turns yellow, and then red.
+constexpr float kYellowBelow = 10, kRedBelow = 4;
+
+// The colour of a countdown, as a value and as the digits of a rich-text colour tag.
+struct WarningColor {
+  Color color;
+  const char* hex;
+};
+WarningColor WarningOf(float remaining) {
+  if (remaining < kRedBelow) return {kRed, "FF0000"};
+  if (remaining < kYellowBelow) return {kYellow, "FFFF00"};
+  return {Color::White(), "FFFFFF"};
+}
+
+// Swells the text of one countdown once in each second of its red phase. Every countdown needs
+// its own, because it remembers the second it has marked last.
+class LastSecondsPulse {
+ public:
+  // Call on every update with the unrounded remaining time.
+  void Tick(Text* txt, float remaining) {
+    if (remaining >= kRedBelow) {
+      m_second = 0;  // after a pause the red phase comes a second time and pulses again
+      return;
+    }
+    if (!txt || remaining <= 0) return;
+    // Counted from the time and not from the shown text, whose rounding depends on the format.
+    // In the red phase this is 4, 3, 2, 1.
+    int second = static_cast<int>(std::ceil(remaining));
+    if (second == m_second) return;
+    m_second = second;
+    // A pulse still running after an uneven frame is sent to its end first, or its swollen size
+    // would be taken for the resting one.
+    m_tween.Complete();
+    Transform* t = &txt->transform();
+    // 10 % of the text's own scale in second 4, up to 40 % in second 1.
+    float strength = kStep * (kRedBelow + 1 - static_cast<float>(second));
+    // Elasticity 0: the text only grows and never gets smaller than it is at rest.
+    m_tween = DOPunchScale(t, t->LocalScale() * strength, kDuration, 5, 0);
+  }
+
+ private:
+  static constexpr float kStep = 0.1f;
+  static constexpr float kDuration = 0.4f;  // over well before the next second
+
+  int m_second = 0;  // the second marked last; 0: none yet
+  TweenRef m_tween;
+};
 }  // namespace
 
 void Com::InitBtn() {
@@ -50,22 +101,26 @@
   int64_t t = _bossTime + LoadLocalInt(_bossTimeAdd_str, 0);
   if (isContinue && t <= 30) t = 31;
   float limit = static_cast<float>(std::min<int64_t>(t, 60));
+  // Shared, so that copies of the callback go on from the same second.
+  auto pulse = std::make_shared<LastSecondsPulse>();
   StartCountDown(
       _LimitTimeTxt_txt.get(), [this] { ShowContinue(); }, limit,
-      [this](const std::string& text, float remaining) {
+      [this, pulse](const std::string& text, float remaining) {
         Text* txt = _LimitTimeTxt_txt.get();
         if (!txt) return;
         txt->text = text;
-        // The colour follows the unrounded time: red below 4, yellow from 4 to just under 10,
-        // white from 10 up.
-        txt->color = remaining < 4 ? kRed : remaining < 10 ? kYellow : Color::White();
+        // Colour and pulse follow the unrounded time: red below 4, yellow from 4 to just under
+        // 10, white from 10 up.
+        txt->color = WarningOf(remaining).color;
+        pulse->Tick(txt, remaining);
       },
       "F2");
 }
 
 // Replaces the running countdown, whichever it is, because the boss limit and the continue offer
 // share one timer. The elapsed time is worked out in SetLimitCount on each tick; this method only
-// keeps the start time and handles the pause.
+// keeps the start time and handles the pause. After a pause the full limit runs again, so the
+// remaining time that update gets can rise.
 void Com::StartCountDown(Text* txt, Action callBack0, float limit,
                          std::function<void(const std::string&, float)> update, std::string_view syousuu) {
   EndInterval(_countDownIntervalID);  // one countdown at a time
@@ -111,7 +166,9 @@
 }
 
 // Besides stopping the timer, this brings back the skill buttons hidden by ShowContinue and drops
-// the stored reward callbacks, so call it before starting a new countdown, not after.
+// the stored reward callbacks, so call it before starting a new countdown, not after. A pulse of
+// the countdown's text is not stopped here: it soon ends by itself at the text's resting size,
+// even while the text is hidden.
 void Com::ClearCountDown(std::string_view /*debug0*/) {
   EndInterval(_countDownIntervalID);
   _countDownIntervalID.reset();
@@ -166,15 +223,18 @@
     }
   // 6.
   _lastContinueSec.clear();
+  auto pulse = std::make_shared<LastSecondsPulse>();
   // Sounds play only when the whole second changes. "20.0" gives "20", which differs from the
   // cleared value and ticks once; the following "19.9" gives "19" and ticks again.
   StartCountDown(
       _ContinueLimitTxt.get(), [this] { CancelContinue(); }, static_cast<float>(_continueTime),
-      [this](const std::string& text, float remaining) {
+      [this, pulse](const std::string& text, float remaining) {
         std::string whole = text.substr(0, text.find('.'));
-        const char* colour = remaining < 4 ? "FF0000" : remaining < 10 ? "FFFF00" : "FFFFFF";
-        if (Text* t = _ContinueLimitTxt.get())
-          t->text = std::string("<color=#") + colour + "><size=60>" + whole + "</size></color><size=30>Sec</size>";
+        if (Text* t = _ContinueLimitTxt.get()) {
+          t->text = std::string("<color=#") + WarningOf(remaining).hex + "><size=60>" + whole +
+                    "</size></color><size=30>Sec</size>";
+          pulse->Tick(t, remaining);
+        }
         if (whole != _lastContinueSec) {
           if (_state == "game") {
             // At the end the shown second is "0" and the closing text "00:00" arrives. The two
